Several hub start-up tests say something about a later start, or matter only because of one, yet each of them runs the hub a single time. Nothing checks that a stored name ends the greeting, that "Anwender" brings it back, that a stored start directory is entered again, or that a refused second instance leaves the next start unharmed. The help test also mentions a run without help but never makes one. Please have these tests follow the hub into its next start, and check that repeated starts of a known user leave the configuration file unchanged.

The tests in question run the hub once through `runHub()`, then look at the messages, at the dialogs, at the help calls or at `voxlern.cfg`. That shows what one run leaves behind, but not whether the next run can use it. For start-up code the second half matters most to the user, because a name or a directory is stored only so that the following start can read it.

The gap is plainest in the test for the empty name. Its comment says that the hub will greet again at the next start because "Anwender" is stored, but the checks stop at the stored line and the caption "Ein kurzer Tip". If the hub began to treat "Anwender" as an ordinary name, this test would still pass while its comment had become false.

The help test has the same weakness. Its comment states that a run that did not open the help expects the same single close, while the run it makes has opened the help index. A hub that closed the help only after opening it would satisfy `EXPECT_EQ(ui.helpCloses(), 1)` there. A second start with no menu command separates the two behaviours: `helpRequests()` has to be empty and `helpCloses()` still has to be 1.

The obvious way to get a second start is to call `runHub()` twice in one test. I decide against it because the fixture's `ui` keeps its records for its whole life: messages and dialogs would pile up, and `helpCloses()` would count both runs. It also remembers the claimed program class, and I would have to check how it answers a second claim. A fresh `ScriptedUi` for every start avoids both questions and is closer to a real program that has ended and is started anew.

So I want one small function, `startAgain`, which takes the new platform and the temporary directory, builds a `hub::Hub` on them with a `FixedClock`, and returns the result of `run()`. The caller owns the `ScriptedUi`, so it can queue a dialog beforehand and read the records afterwards. The function can stay in this file's unnamed namespace, since no other test has to change for it.

Most of the later starts should look alike: result 0, a main window, no message and no dialog. I put that into `expectQuietStart`. It compares `captions()` and `layouts()` with empty lists instead of testing sizes, so a failure prints the caption or layout that came up. Because several tests share those lines, the function takes a short text for `SCOPED_TRACE`, which tells the reader which start went wrong.

An unexpected greeting cannot slip through a quiet start. The scripted platform raises a `ScriptError` for any dialog the script did not foresee, and `expectQuietStart` queues no dialog at all. The comparison of the layouts is therefore partly a second safeguard, but it also states the expectation where the reader looks for it.

For the empty name the values are easy to follow. Today the run stores "Anwender" and the test ends. With the second start, the hub reads "Anwender", opens `GRUSSDIALOG` once more, the script types "Anna" and presses OK, and line 0 of the file becomes "Anna". A third start then has to be quiet. `type` replaces whatever the field holds, so the test does not depend on what the greeting offers as a name when it opens again.

The test of the long name needs more care, because its configuration is made by hand and differs from the defaults in many lines. Its existing check looks only at the last message, so I do not want to claim that a later start of that configuration reports nothing whatsoever. I check what the test is about: no dialog opens, no message carries the caption of the tip, and the lines of the file equal `saved`. That comparison also shows that the stored name is not altered again by being read back.

The start directory has a trap of its own. The hub changes the current directory of the whole process, so after the first run `currentDirectory()` already gives the `lektionen` directory. If the second start began there, the final check would pass even if the hub ignored the stored line. I therefore go back to the program directory with a `CurrentDirectory` guard and assert that this worked before the hub starts. Only then does arriving in `/lektionen/` prove that the stored path was used.

The guard returns to the previous directory when the test body ends, which is `lektionen` at that point, and the fixture restores the directory from before the test afterwards. The temporary directory should still exist during both steps, because the fixture's own guard is declared after it and is destroyed first. No extra clean-up is needed.

For the refused second instance I add two expectations. The file still holds exactly `formatConfiguration(knownUser())`, which fits the test's claim that the refusal comes before anything else. Then a start on a platform where no other instance runs has to be quiet. Today the checks end with the message and the missing main window, so a refusal that damaged the configuration on its way out would go unnoticed.

Next to it belongs the plainest case of all: a known user who starts the hub twice and does nothing. The bytes of `voxlern.cfg` should be the same after both runs. Whether the hub leaves the file alone or writes it back at the end is not the test's business, since either way the user must find the same settings. If a value drifted a little with every round of reading and writing, this test would catch it, whereas a check of a single stored line easily misses it.

I considered a second start in the test for the invalid start directory too, with the directory created in between. That would depend on whether the hub keeps the invalid path in the file, which I would have to check first, so I leave that test as it is. What the new checks pin down follows from behaviour the tests already state, and all the present checks stay as they are. The cost is a few more headless runs of the hub, which should hardly matter.

@@ -15,6 +15,29 @@
 
 using ui::Icon;
 using ui::Reply;
+
+// Starts the hub once more in the program directory `dir`, after an earlier run has ended. Every
+// start gets a platform of its own, so `next` records this start alone. Only the files and the
+// current directory of the process carry over from the run before.
+int startAgain(ScriptedUi& next, const TempDir& dir) {
+    FixedClock clock;
+    hub::Hub hub(next, clock, dir.path() + "/");
+    return hub.run();
+}
+
+// Starts the hub again and expects the start of a known user: the main window comes up, and
+// nothing is asked or reported. `when` names the start in a failure, since several tests share
+// these lines.
+void expectQuietStart(const TempDir& dir, const char* when) {
+    SCOPED_TRACE(when);
+    // No dialog is scripted, so an unexpected greeting raises a ScriptError as well.
+    ScriptedUi next;
+    EXPECT_EQ(startAgain(next, dir), 0);
+    // Compared as lists, so a failure shows which message or dialog came up.
+    EXPECT_EQ(next.captions(), std::vector<std::string>{});
+    EXPECT_EQ(next.layouts(), std::vector<std::string>{});
+    EXPECT_TRUE(next.mainWindowSpec().has_value());
+}
 
 // No file is written, so the start fails at the configuration. The missing key table is reported
 // but does not stop the hub; the missing configuration does, with result 1 and before a main
@@ -44,6 +67,20 @@
               "Der Vokari wurde bereits gestartet. Bitte wählen Sie im Systemmenü die Funktion "
               "WECHSELN ZU und klicken dann den Vokari für Windows an.");
     EXPECT_FALSE(ui.mainWindowSpec().has_value());
+    // The refused start leaves the configuration alone, and once the other instance has ended
+    // the hub comes up as usual.
+    EXPECT_EQ(dir.read("voxlern.cfg"), formatConfiguration(knownUser()));
+    expectQuietStart(dir, "start after the refused one");
+}
+
+TEST_F(HubTest, RepeatedStartsOfAKnownUserLeaveTheConfigurationUnchanged) {
+    const std::string before = formatConfiguration(knownUser());
+    writeConfig(knownUser());
+    EXPECT_EQ(runHub(), 0);
+    // Whether the hub writes the file at its end or not, the user must find the same settings.
+    EXPECT_EQ(dir.read("voxlern.cfg"), before);
+    expectQuietStart(dir, "second start of a known user");
+    EXPECT_EQ(dir.read("voxlern.cfg"), before);
 }
 
 TEST_F(HubTest, MainWindowIsMaximisedTealWithTheMainMenu) {
@@ -105,6 +142,17 @@
     }
     // The tip after the greeting is the last message; it is a piece of information, not an error.
     EXPECT_EQ(ui.messages().back().icon, Icon::Information);
+
+    // The stored name makes the user a known one: the next start neither greets nor gives the
+    // tip again.
+    ScriptedUi next;
+    EXPECT_EQ(startAgain(next, dir), 0);
+    EXPECT_TRUE(next.mainWindowSpec().has_value());
+    EXPECT_TRUE(next.dialogs().empty());
+    for (const MessageRecord& m : next.messages())
+        EXPECT_NE(m.caption, "Ein kurzer Tip");
+    // Reading the stored lines back does not change them either, the cut name included.
+    EXPECT_EQ(dir.lines("voxlern.cfg"), saved);
 }
 
 TEST_F(HubTest, EmptyNameIsStoredAsAnwender) {
@@ -118,6 +166,17 @@
     // instead.
     EXPECT_EQ(dir.lines("voxlern.cfg").at(0), "Anwender");
     EXPECT_EQ(ui.messages().at(0).caption, "Ein kurzer Tip");
+
+    // The next start does greet again, and this time the user gives a name. Typing replaces
+    // whatever the field holds when the dialog opens.
+    ScriptedUi next;
+    next.dialog(GRUSSDIALOG::name).type(GRUSSDIALOG::userName, "Anna").press(GRUSSDIALOG::ok);
+    EXPECT_EQ(startAgain(next, dir), 0);
+    EXPECT_EQ(next.dialogs().size(), 1u);
+    EXPECT_EQ(next.messages().at(0).caption, "Ein kurzer Tip");
+    EXPECT_EQ(dir.lines("voxlern.cfg").at(0), "Anna");
+    // With a name of the user's own the greeting is over.
+    expectQuietStart(dir, "start after the name was given");
 }
 
 TEST_F(HubTest, InvalidStartDirectoryIsReportedAndTheHubGoesOn) {
@@ -147,6 +206,14 @@
     // the run.
     EXPECT_EQ(dir.lines("voxlern.cfg").at(15), dir.path() + "/lektionen");
     EXPECT_EQ(currentDirectory(), dir.path() + "/lektionen/");
+
+    // The next start begins in the program directory again. Without going back there the last
+    // check would hold even if the hub ignored the stored directory.
+    CurrentDirectory backAtTheProgram(dir);
+    ASSERT_EQ(currentDirectory(), programDirectory());
+    expectQuietStart(dir, "start with the stored start directory");
+    EXPECT_EQ(currentDirectory(), dir.path() + "/lektionen/");
+    EXPECT_EQ(dir.lines("voxlern.cfg").at(15), dir.path() + "/lektionen");
 }
 
 TEST_F(HubTest, InfoBoxShowsVersionAndDate) {
@@ -167,6 +234,12 @@
     EXPECT_EQ(ui.helpRequests(), (std::vector<std::string>{""}));
     // Help is closed once at the end; a run that did not open it expects the same.
     EXPECT_EQ(ui.helpCloses(), 1);
+
+    // That other run: the next start gets no menu command, so the help is never opened.
+    ScriptedUi next;
+    EXPECT_EQ(startAgain(next, dir), 0);
+    EXPECT_TRUE(next.helpRequests().empty());
+    EXPECT_EQ(next.helpCloses(), 1);
 }
 
 // The menu in the order and with the texts the users know.
